The output file name that a report carries is used exactly as written, so a report with a fixed name writes to the same path on every run. Keeping one PDF per day, or one per document name, means that the calling code has to build the name itself. Let the report's own output file name contain {data}, {hora} and {documento}, in any letter case, standing for the print date, the print time and the document name. The resulting name must be usable as a file name. Other text in braces stays as it is, and so do file names in settings that callers fill in themselves.

OutputSettings::of(report, device) copies report.outputFileName() straight into settings.fileName. Whatever the layout or the caller puts there becomes the path of the PDF, character for character. PdfFileDevice replaces an existing file at that path, so a report with a fixed name keeps only its latest run unless somebody changes the name between runs.

The information for a better name is already on the Report. It has printDateTime(), which is the moment printed by its date texts, and its page setup holds documentName. What is missing is a way for the name to refer to them. Three placeholders cover this: {data}, {hora} and {documento}. The words are Portuguese because the user-facing messages here are Portuguese too.

The natural place to fill them in is OutputSettings::of(const Report &, Device). It is the one spot here that turns the report's properties into settings, and the overload that goes by device name ends there as well. print() with the report's own settings and printDocument() with a report both start from of(), so they get the finished name without any code of their own. The path in PrintResult also comes out right, because it is resolved from settings.fileName.

The alternative is to fill placeholders inside print() and printDocument(), just before writing. I reject that for two reasons. The printDocument() overload that takes only a Document and settings has no Report to ask for the print moment. It would also reinterpret names in settings that a caller fills in by hand, where the name is meant literally. With the work done in of(), such a name is still taken as it stands, braces included.

The date needs a rule for when it is unset. Report treats an invalid printDateTime() as "the moment generation starts", so filledFileName() uses the given moment when it is valid and QDateTime::currentDateTime() otherwise. The moment is read once per name, so {data} and {hora} in the same name cannot fall on two sides of midnight. The formats are yyyy-MM-dd and HH-mm-ss: they sort by name, and they contain no colon, which some file systems refuse.

The document name is free text, so it can hold characters that a path gives a meaning to. asFileNamePart() trims it and turns slashes, backslashes, colons, the other usual reserved characters and control characters into underscores. Without that, a document called "Estoque A/B" would point into a folder that probably does not exist. If nothing is left after trimming, placeholderValue() falls back to the default documentName of a fresh PageSetup, which is "Report", so {documento}.pdf never shrinks to a bare .pdf.

Take an output file name of estoque_{data}.pdf and a print moment of 5 March 2024, 14:07:09. Under the present lines settings.fileName is estoque_{data}.pdf, braces and all, and the next day's run uses the same name. Under the new lines it is estoque_2024-03-05.pdf, and a run whose print moment is the following day gives estoque_2024-03-06.pdf.

A second example exercises the rest: {documento}_{Hora}_{lote}.pdf with the document name "Estoque A/B" and the same moment. Today this name also passes through untouched. Afterwards it becomes "Estoque A_B_14-07-09_{lote}.pdf". {Hora} matches because placeholders compare case-insensitively, as device names do in this code, and {lote} is not a known placeholder, so it stays. Throwing a ReportError for it would break names with braces that work today, so I leave such text alone.

The scan goes over the pattern once and never over the inserted values. A chain of QString::replace() calls would be shorter, but a document whose name contains {data} would then have that text replaced as well, depending on the order of the calls. When the text after an opening brace is not a placeholder, only that brace is copied and the search goes on right behind it. So {a{data}.pdf still finds the inner {data}, and an opening brace that is never closed simply ends the search, with the remainder copied unchanged.

There are two matters of timing that I want to record in comments rather than change. print(report, progress) evaluates the settings before the before-print hook runs, so a document name or print moment that the hook sets does not reach the file name. Moving that evaluation after the hook would upset the present order, in which an unknown device name throws before anything is generated. And printDocument() with a report sends pages laid out earlier, so with no print moment set the name carries the time of that call, not the time of the layout.

Existing callers should notice nothing unless their report's file name already contains one of the three placeholders in braces, which is improbable. An empty name stays empty, so the existing refusal of a missing file still applies. On the Printer device the name is filled in as well, and that is harmless, since fileName is documented as the PDF device's setting. A placeholder may stand in the folder part of the path too, but no folder is created for it. With {hora}, two runs within the same second still share a name, which I accept.

Tests can work on OutputSettings::of() alone, with a fixed printDateTime() so that the result is exact. They should pin both examples above, a name without braces that comes back identical, {a{data}.pdf, an unclosed brace, a blank document name, and a document name that itself contains {data}. One more test should print to a PDF through the report's own settings and check that filePath ends in the filled-in name. Another should pass hand-made settings whose file name contains {data} and find that literal name on disk.

@@ -3,6 +3,10 @@
  * OutputSettings. A PDF file with a name is written page by page while the report is laid out.
  * Every other run generates the whole document first and hands it to printDocument(), which sends
  * it to the PDF or printer device. The screen is refused on both routes.
+ *
+ * The report's output file name may hold the placeholders {data}, {hora} and {documento}: the
+ * print date, the print time and the document name. They are filled in when the report's
+ * properties become OutputSettings; a file name set in the settings directly is taken literally.
  */
 #include "platform/report/devices/Print.h"
 
@@ -14,7 +18,10 @@
 #include "platform/report/pages/Document.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace report {
 
@@ -24,6 +31,62 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("report::Report", text);
+}
+
+// The placeholders of an output file name, written there in braces.
+constexpr QLatin1StringView datePlaceholder("data");
+constexpr QLatin1StringView timePlaceholder("hora");
+constexpr QLatin1StringView documentPlaceholder("documento");
+
+// `text` as a part of a file name: characters that paths or file systems reserve become
+// underscores.
+QString asFileNamePart(const QString &text)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar &c : part) {
+        if (reserved.contains(c) || c.unicode() < 0x20)
+            c = u'_';
+    }
+    return part;
+}
+
+// What the placeholder `name` stands for, or nothing when there is no such placeholder.
+std::optional<QString> placeholderValue(const QString &name, const Report &report,
+                                        const QDateTime &moment)
+{
+    if (name.compare(datePlaceholder, Qt::CaseInsensitive) == 0)
+        return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    if (name.compare(timePlaceholder, Qt::CaseInsensitive) == 0)
+        return moment.toString(QStringLiteral("HH-mm-ss")); // no colons in a file name
+    if (name.compare(documentPlaceholder, Qt::CaseInsensitive) == 0) {
+        const QString title = asFileNamePart(report.pageSetup().documentName);
+        return title.isEmpty() ? PageSetup().documentName : title;
+    }
+    return std::nullopt;
+}
+
+// The report's output file name with its placeholders filled in. Other text in braces stays.
+QString filledFileName(const Report &report)
+{
+    const QString pattern = report.outputFileName();
+    const QDateTime given = report.printDateTime();
+    const QDateTime moment = given.isValid() ? given : QDateTime::currentDateTime();
+    QString fileName;
+    // One pass over the pattern: braces within a filled-in value are not looked at again.
+    qsizetype done = 0;
+    while (done < pattern.size()) {
+        const qsizetype open = pattern.indexOf(u'{', done);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(pattern.mid(open + 1, close - open - 1), report, moment);
+        fileName += pattern.mid(done, open - done);
+        fileName += value ? *value : QStringLiteral("{");
+        done = value ? close + 1 : open + 1;
+    }
+    return fileName + pattern.mid(done);
 }
 
 } // namespace
@@ -48,7 +111,7 @@
     // afterwards, as the report overload of printDocument() does with pages.
     OutputSettings settings;
     settings.device = device;
-    settings.fileName = report.outputFileName();
+    settings.fileName = filledFileName(report);
     settings.showPrintDialog = report.showPrintDialog();
     settings.allowPrintToFile = report.allowPrintToFile();
     settings.currentPage = report.currentPage();
@@ -78,6 +141,8 @@
 
 PrintResult print(Report &report, const ProgressCallback &progress)
 {
+    // The file name is settled here, before the hook runs: a document name or print moment that
+    // the hook sets does not reach its placeholders.
     return print(report, OutputSettings::of(report), progress);
 }
 
@@ -106,6 +171,8 @@
 
 PrintResult printDocument(const Report &report, const Document &document, const QPageRanges &pages)
 {
+    // With no print moment set, {data} and {hora} in the file name are those of this call, not
+    // of the layout.
     OutputSettings settings = OutputSettings::of(report);
     // Replaces the pages outright; an empty range means all pages.
     settings.pages = pages;
